The ConsoleSlide tests spend their time in the wrong place. Both tests that animate the console construct a complete dedicated engine and destroy it again, although they only use its console and its timer. Running the suite should construct at most one engine, and running the palette test alone should still construct none. Test names and existing checks must stay as they are. The tests must remain independent of each other: each slide test has to start from a closed console with an empty screen, so that nothing an earlier test drew can satisfy a later check.

Both slide tests begin by declaring a local `TZNT1Engine` with the dedicated flag set, then take a reference to its `Console`. The engine is the root object of the program: its constructor creates the subsystems and its destructor frees them. The slide itself needs far less, namely the console and the tick conversion of `HighResolutionTimer`. Advancing `FocusFactor` is a small calculation, so engine construction and destruction are probably the dominant cost of these tests, and the suite pays for them twice.

The console cannot simply be built without an engine, because its constructor takes a `TZNT1Engine` pointer and the tests use the engine's own timer. The cheaper arrangement is therefore one engine for the whole suite. I make `ConsoleSlide` a fixture class that holds a static `std::unique_ptr` named `SharedEngine`, and the slide tests obtain the engine through `EngineWithClosedConsole`. The local name `engine` stays, now as a reference, so the test bodies can go on using it as before.

The obvious place to construct a shared object is `SetUpTestSuite`, but that would be a step backwards for the palette test. It compares `VGARGB` with a table and needs no engine at all. With construction in `SetUpTestSuite`, running that test by itself would start building an engine, and the same would happen if the test runner gives each test its own process. I construct the engine on the first call of `EngineWithClosedConsole` instead, so only a test that asks for an engine pays for one.

The palette test still has to change from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and mixing the two macros under the name `ConsoleSlide` would make it report a failure. Moving the test to another suite would also work, but it would change the test's full name and could break a filter that selects it. Deriving from the fixture costs nothing here, because the fixture object itself does no work.

Sharing brings a risk that the separate engines did not have, which is state carried from one test to the next. The tests write `Focus` and `FocusFactor` directly, and `Draw` changes the factor and composes the screen into `RawBuffer`. `EngineWithClosedConsole` therefore resets the two fields and zeroes the buffer each time it is called. Without that, a leftover `FocusFactor` of 0.5 would distort the frame count: at three units per second and 60 frames per second, opening would take about 10 frames rather than the 20 that a third of a second requires.

The buffer matters for a less visible reason. The opening test looks for the prompt character in `RawBuffer`, and on a shared console an earlier test may already have drawn that prompt. The check could then pass even if the opening frames composed nothing. Zeroing the buffer prevents this, and I also want a test to hold it in place. Before its first frame, the opening test now counts the `]` bytes in `RawBuffer` and expects 0. `std::fill` and `std::count` are the reason for including `<algorithm>`.

The lifetime needs a definite end as well. A function-local static would be simpler, but its engine would live until process exit, after other suites have run and while other static objects are being destroyed. `TearDownTestSuite` resets the pointer instead, so the engine is gone before another suite starts. Because the pointer is null again at that point, a repeated run in the same process constructs a new engine on the first request.

Take a run of the three tests in one process. At present the two slide tests construct two engines and the palette test constructs none. With the fixture, whichever slide test runs first constructs the engine, the other one reuses it, and the suite constructs one in total. Shuffling the order does not alter that count, since construction happens only while the pointer is null and not on every request. For the palette test alone the count is 0 before and after.

If every test runs in its own process, there is nothing to share and each slide test still constructs one engine, so that setup gains nothing but also loses nothing. The reset covers what these tests touch: the two slide fields and the composed screen. A later test that types into the console or adds lines to it would have to clean up that state too, or extend the reset, and the comment on the function states what it restores so that this limit is clear.

@@ -1,12 +1,37 @@
 // The console's slide animation without a context: a dedicated engine draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ZNT1Console.h"
 #include "core/ZNT1Engine.h"
 
 namespace {
+
+// The slide needs a console, a console needs an engine, and an engine makes every subsystem.
+// So the suite shares one engine: made when a test first asks for it (the palette never does),
+// freed after the suite's last test.
+class ConsoleSlide : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { SharedEngine.reset(); }
+
+  // The shared engine, its console closed and its screen empty whatever an earlier test left:
+  // resets Focus, FocusFactor and RawBuffer, which are what the slide tests change.
+  static TZNT1Engine& EngineWithClosedConsole() {
+    if (!SharedEngine) {
+      SharedEngine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<TZNT1Game>, true);
+    }
+    TZNT1Console& con = *SharedEngine->Console;
+    con.Focus = false;
+    con.FocusFactor = 0.0f;
+    std::fill(con.RawBuffer.begin(), con.RawBuffer.end(), uint8_t{0});
+    return *SharedEngine;
+  }
+
+ private:
+  static inline std::unique_ptr<TZNT1Engine> SharedEngine;
+};
 
 struct SlideCase {
   bool Focus;
@@ -15,8 +40,8 @@
   float Expected;
 };
 
-TEST(ConsoleSlide, FocusFactorMovesThreeUnitsPerSecondWithinZeroToOne) {
-  TZNT1Engine engine(&CreateGameOfClass<TZNT1Game>, true);
+TEST_F(ConsoleSlide, FocusFactorMovesThreeUnitsPerSecondWithinZeroToOne) {
+  TZNT1Engine& engine = EngineWithClosedConsole();
   TZNT1Console& con = *engine.Console;
   const SlideCase Cases[] = {
       {true, 0.0f, 0.1, 0.3f},     // opening
@@ -38,9 +63,11 @@
   }
 }
 
-TEST(ConsoleSlide, OpeningTakesAThirdOfASecondAndClosingReversesIt) {
-  TZNT1Engine engine(&CreateGameOfClass<TZNT1Game>, true);
+TEST_F(ConsoleSlide, OpeningTakesAThirdOfASecondAndClosingReversesIt) {
+  TZNT1Engine& engine = EngineWithClosedConsole();
   TZNT1Console& con = *engine.Console;
+  // No prompt yet: the one checked below must come from this test's own frames.
+  EXPECT_EQ(std::count(con.RawBuffer.begin(), con.RawBuffer.end(), ']'), 0);
   const int64_t Frame = engine.HighResolutionTimer->FromFloatSeconds(1.0 / 60.0);
   con.Focus = true;
   int Frames = 0;
@@ -61,7 +88,7 @@
   EXPECT_EQ(Frames, 20);
 }
 
-TEST(ConsoleSlide, PaletteIsTheSixteenTextModeColours) {
+TEST_F(ConsoleSlide, PaletteIsTheSixteenTextModeColours) {
   const float t = 2.0f / 3.0f, o = 1.0f / 3.0f;
   const float Expected[16][3] = {{0, 0, 0}, {0, 0, t}, {0, t, 0}, {0, t, t}, {t, 0, 0}, {t, 0, t},
                                  {t, o, 0}, {t, t, t}, {o, o, o}, {o, o, 1}, {o, 1, o}, {o, 1, 1},
